The optional-content tests hardly deal with generation numbers. The group list cases compare only the object number of what is read from /OCGs, so a reader that dropped the generation would still pass. The fixture can also list groups 5 and 7 only under generation 0, so no membership test can refer to a listed group with another generation. Please let a test list group 7 under a chosen generation, check both numbers of the groups read from /OCGs, and cover membership visibility when the generation matches the listed group and when it does not.

A reference in a PDF consists of an object number and a generation, and the program treats a group that way: `TOCGEntry` has both `obj` and `gen`, and `getocgvisible` takes both. The tests follow this only halfway. `SetGroups` sets `obj` and `visible` of the entry for group 7 and leaves `gen` alone. Since a record added to a `TDynaArray` is value-initialised, the generation is always 0. In `GroupListForms`, each expected group is a single `int32_t`, compared with `p.ocgs[i].obj`.

The consequence is a blind spot in the reader's check. Take the value `[5 0 R 7 3 R]`. If it were added to the present table with the objects 5 and 7, a reader that returned generation 0 for both groups would satisfy the count and both comparisons. With the expected groups written as `{5, 0}` and `{7, 3}`, that same faulty result fails on the second group, because 0 is compared with 3. The existing values in the table all use generation 0, so even a stricter loop needs at least one value with another generation to be worth much.

For the expected values I use pairs of object number and generation in place of the plain numbers. A second, parallel vector of generations would leave the existing rows untouched, but then the two lists could differ in length and the loop would need a rule for a missing entry. A pair keeps the two parts of one reference together, and `std::pair` is already a familiar way to write cases in these tests. The field becomes `groups`, because it no longer holds object numbers alone. Rows that yield no group keep their empty list.

I add two values to the table: the array `[5 0 R 7 3 R]` and the single reference `7 3 R`. Both forms matter, because a lone reference and an array are probably read along separate paths. The row with the bad number, `[x 0 R]`, expects the pair 0 and 0: the object number falls back to 0, and the generation is written as 0 in the value itself. The count is still asserted before the loop, so a missing group cannot lead to an index past the end.

On the fixture side, `SetGroups` gets a third parameter for the generation of group 7, with 0 as its default. Calls with two arguments therefore build the same list as they do today. One adjustable group is enough: group 5 stays at generation 0 and serves as the constant partner. A general list of entries would be more flexible, but it would make the short calls that only switch two groups harder to read.

The new visibility test lists group 7 under generation 3 and switches it off, while group 5 is on. The policy is `/AllOn`, under which a single group that is off hides the content. For `[7 3 R]` the reference matches the listed entry, so the result is false. For `[7 0 R]` nothing in the list matches, and an unknown group counts as visible, so the result is true. Today's fixture cannot express this contrast, because it lists group 7 under generation 0 and `[7 0 R]` would then find the entry that is off.

Two more values put group 5 in front of group 7, so that the generation is also compared for a later member of a longer list. Since group 5 is on in both, only the reference to object 7 can change the answer. The test then asks the lookup functions directly. `getocgpointer` must return the second entry of the list for 7 and 3, and null for 7 and 0. If a visibility case fails, these checks help to tell a lookup fault from a fault in reading the dictionary.

The file built by `Groups()` probably still writes object 7 with generation 0, but that does not matter here. The visibility of a membership dictionary depends on the references it contains and on the document's group list, which `SetGroups` fills by hand. `doc.properties` is cleared before each value, as in the neighbouring loops, so that each value gets a fresh record. The test expects only what the visibility functions already promise, so the program itself needs no change.

@@ -26,7 +26,9 @@
 
     // Replaces the whole list, so a test may call it repeatedly. Object 9 must stay out of it,
     // because several tests rely on that group being unknown to the document.
-    void SetGroups(bool five, bool seven) {
+    // Group 5 is listed under generation 0 and group 7 under sevengen, so that a test can refer to
+    // object 7 with a generation the list has or with one it does not have.
+    void SetGroups(bool five, bool seven, int32_t sevengen = 0) {
         doc.ocprops.ocgs.Clear();
         TOCGEntry* g = doc.ocprops.ocgs.Add();
         g->obj = 5;
@@ -35,6 +37,7 @@
         // so no entry is written through a pointer taken before an Add.
         g = doc.ocprops.ocgs.Add();
         g->obj = 7;
+        g->gen = sevengen;
         g->visible = seven;
     }
 
@@ -71,24 +74,26 @@
     EXPECT_EQ(p.pages[0].name, W("/MC0"));
 }
 
-// The objects are the expected group numbers in reading order; an empty list means that the value
-// yields no group at all.
+// The groups are the expected object numbers and generations in reading order; an empty list means
+// that the value yields no group at all.
 struct GroupListCase {
     const char* ocgs;
-    std::vector<int32_t> objects;
+    std::vector<std::pair<int32_t, int32_t>> groups;
 };
 
 TEST_F(OptionalContent, GroupListForms) {
     const GroupListCase cases[] = {
-        {"[5 0 R 7 0 R]", {5, 7}},
+        {"[5 0 R 7 0 R]", {{5, 0}, {7, 0}}},
+        {"[5 0 R 7 3 R]", {{5, 0}, {7, 3}}},
         // A single reference names a list of one group.
-        {"5 0 R", {5}},
-        {"[7 0 R]", {7}},
+        {"5 0 R", {{5, 0}}},
+        {"7 3 R", {{7, 3}}},
+        {"[7 0 R]", {{7, 0}}},
         // A triple that is no reference is skipped whole; reading goes on with the next three.
-        {"[/X /Y /Z 7 0 R]", {7}},
+        {"[/X /Y /Z 7 0 R]", {{7, 0}}},
         {"[]", {}},
         // A bad number gives the group 0.
-        {"[x 0 R]", {0}},
+        {"[x 0 R]", {{0, 0}}},
         {"/Foo", {}},
     };
     for (const GroupListCase& c : cases) {
@@ -96,8 +101,11 @@
         doc.properties.Clear();
         const TProperty& p = ReadProperty(Groups(), 20, std::string("<</Type /OCMD /OCGs ") + c.ocgs + ">>");
         // The counts must agree before the loop below indexes the groups that were read.
-        ASSERT_EQ(p.ocgs.count, c.objects.size());
-        for (size_t i = 0; i < c.objects.size(); ++i) EXPECT_EQ(p.ocgs[i].obj, c.objects[i]);
+        ASSERT_EQ(p.ocgs.count, c.groups.size());
+        for (size_t i = 0; i < c.groups.size(); ++i) {
+            EXPECT_EQ(p.ocgs[i].obj, c.groups[i].first);
+            EXPECT_EQ(p.ocgs[i].gen, c.groups[i].second);
+        }
     }
 }
 
@@ -188,6 +196,23 @@
     EXPECT_TRUE(GetVisibleFormProp(doc, &p));
     SetGroups(true, false);
     EXPECT_FALSE(GetVisibleFormProp(doc, &p));
+}
+
+// Group 7 is listed under generation 3 and is off. A reference to generation 0 of the same object
+// names a group the list does not know, which counts as on.
+TEST_F(OptionalContent, MembershipMatchesGroupsByGeneration) {
+    SetGroups(true, false, 3);
+    const std::pair<const char*, bool> cases[] = {
+        {"[7 3 R]", false}, {"[7 0 R]", true}, {"[5 0 R 7 3 R]", false}, {"[5 0 R 7 0 R]", true},
+    };
+    for (const auto& [ocgs, visible] : cases) {
+        SCOPED_TRACE(ocgs);
+        doc.properties.Clear();
+        const TProperty& p = ReadProperty(Groups(), 20, std::string("<</Type /OCMD /P /AllOn /OCGs ") + ocgs + ">>");
+        EXPECT_EQ(GetVisibleFormProp(doc, &p), visible);
+    }
+    EXPECT_EQ(getocgpointer(doc, 7, 3), &doc.ocprops.ocgs[1]);
+    EXPECT_EQ(getocgpointer(doc, 7, 0), nullptr);
 }
 
 TEST_F(OptionalContent, PlainGroupFollowsItsOwnState) {
